Fence info strings only resolve to a language when its name is the very first thing written. An attribute list such as `{#lst .python}` or `{.numberLines .python}` finds no language, and neither does `{ .python }` with a blank after the brace. The same goes for line marks attached to the name, as in `js{1,3}`, and for the HTML-style class `language-python`. Such blocks lose their highlighting although the language is stated. `FindLanguage` should recognise these forms, without regard to case. Infos that already resolve must keep their result, and quoted attribute values in double quotes must not be mistaken for a language.

`FindLanguage` asks `NormalizeName` for one string and compares it with the name and aliases of each language in the registry. `NormalizeName` skips leading blanks, drops one opening brace, cuts at the first blank, tab, closing brace or comma, drops one dot and lower-cases the rest. So there is exactly one candidate per info string, and it is always the first word.

That is enough for `py`, `{.Python}` and `python,numbers`, but not for an attribute list in which the language is one class among several. For `{.numberLines .python}` the cut leaves `.numberLines`, the candidate becomes `numberlines`, and the lookup returns `nullptr` unless a table happens to hold that word, which is very unlikely. The second class is never examined. An identifier in front, as in `{#lst .python}`, has the same effect with `#lst` as the candidate.

The blank after the brace is a smaller slip in the same function. Leading blanks are skipped before the brace is removed, not after it. For `{ .python }` the text after the brace starts with a blank, so the cut happens at position 0, the candidate is empty, and `FindLanguage` returns `nullptr` at its `wanted.empty()` check.

Two plain-word forms fail for a different reason. `js{1,3}` is cut at the comma, which leaves `js{1`, because an opening brace does not end a word. `language-python` survives whole and is compared as it stands, so the prefix defeats the match. Both state the language clearly, and the prefix is the usual class name for code in HTML.

One option is to make `NormalizeName` cleverer and still have it return a single string. That cannot work for attribute lists, because whether `numberLines` or `python` is the language depends on what the registry holds. The choice therefore has to be made where names are looked up. I split the work into `FindByName`, which keeps the present search loop, `FindByWord`, which handles the spellings of one word, and `FindInAttributes`, which walks a braced list. `NormalizeName` then has no job left and goes away.

`FindByWord` drops the dot, lower-cases the word and looks it up as written. Only when that fails does it cut at an opening brace, take off `language-` and look again. The order matters for compatibility: a name or alias in the tables that contains one of those forms still wins, just as it does now. Lower-casing happens before the prefix test, so `Language-Python` is handled too. An unknown word costs a second pass over the registry, which I accept because it is a short scan made once per word.

In a list, the first word may be bare, because `{python}` resolves today and has to go on doing so. After the first word I accept only words that begin with a dot. Otherwise any bare word further along could pick the language, and a chunk header such as `{foo, python}` would change its result for no good reason. Identifiers and `key=value` pairs need no special treatment: they either lack the dot or, in first position, simply match nothing.

Quoted values do need care, since a value may hold blanks and dots. With `{title="see .js files" .python}`, splitting on blanks alone would offer `.js` as a class and choose the wrong language. `AttributeLength` therefore treats blanks, commas and closing braces between double quotes as part of the attribute, so the next word is `.python`. A quote that never closes swallows the rest of the list, and the result is no language. I leave single quotes alone, because an apostrophe is too easily taken for an opening quote; a dotted word inside a single-quoted value can still be picked up.

Tracing the examples under the new lines: `{.numberLines .python}` goes to `FindInAttributes`, where `.numberLines` finds nothing and `.python` then matches. `{ .python }` has its blank skipped at the start of the loop, so `.python` is the first word. `js{1,3}` still arrives at `FindByWord` as `js{1`, fails as written, and then becomes `js`, which resolves if the tables list that name, as they probably do. `{.Python}` still yields `python`, and `python,numbers` still yields `python`.

The loop in `FindInAttributes` must always advance. It skips separators first and stops at the end of the text or at a closing brace, so the remaining text begins with a character that is not a word end, and `AttributeLength` returns at least 1. Words after the closing brace are never read. An empty `{}` still gives `nullptr`, and so does a lone dot, because `FindByName` refuses an empty name. Since commas are skipped as separators, a stray one right after the brace no longer hides the language either.

`FindLanguage` keeps its signature, and an unknown name still gives `nullptr`, so its callers need no change. The code block renderer passes it the result of `FenceInfoOf(node)`. I still have to check whether that function hands over the full info string or only its first word; in the latter case the forms with blanks would be shortened before they get here, while `js{1,3}` and `language-python` would benefit anyway. The two comments that describe the lookup as working on a single normalized name have to be reworded as well.

A test should pin each new form by `LanguageName`: a language class after an identifier, one after an unknown class, a blank after the brace, `js{1,3}`, and `language-python` in mixed case. It should also check that `{.python .js}` still gives `python`, that a class name inside a double-quoted value is ignored, and that `{}`, `{.}` and `{foo python}` find nothing. The last of these guards the rule that only dotted words count after the first.

@@ -1,5 +1,5 @@
 // The list of known languages, compiled once on first use, and the lookup by
-// fence info word.
+// fence info string, be it a plain word or an attribute list in braces.
 
 #include <algorithm>
 #include <string>
@@ -12,11 +12,17 @@
 namespace {
 
 // Turns the plain rule tables into the form the lexer reads: a 256-entry table of byte classes and
-// a word map per language. FindLanguage normalizes the requested name and searches the registry,
+// a word map per language. FindLanguage reads names out of the info and searches the registry,
 // whose first use compiles the three families in order. Compile points a Language at its rules
 // first, because BuildClasses and BuildWords both read through that pointer. The result is const
 // from then on, so the pointers handed out stay valid while the registry lives.
 constexpr std::string_view kOperatorChars = "+-*/%=<>!&|^~?:";
+
+// What ends a word of a fence's info string: "python,numbers" gives "python".
+constexpr std::string_view kWordEnds = " \t},";
+
+// The class prefix HTML uses for code; some writers put it on the fence as well.
+constexpr std::string_view kClassPrefix = "language-";
 
 // Marks the first byte of an opener. RunCode calls Special() just for marked bytes, so an opener
 // left out here would go unrecognized in code.
@@ -108,35 +114,67 @@
   return languages;
 }
 
-// "{.Python}" → "python": the first word of a fence's info string, without
-// the attribute-style braces and dot some writers use, lower-cased.
-std::string NormalizeName(std::string_view name) {
-  const auto start = name.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  name.remove_prefix(start);
-  if (name.front() == '{') name.remove_prefix(1);
-  // Cuts at a blank, comma or closing brace: "python,numbers" gives "python", and "{.Python}" is
-  // ".Python" here before the dot goes.
-  name = name.substr(0, name.find_first_of(" \t},"));
-  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::string out(name);
-  std::transform(out.begin(), out.end(), out.begin(), ToLower);
-  return out;
+// The language with this lower-case name or alias. The first match in table order wins, so an
+// alias in an earlier language beats the same name in a later one. Names and aliases must be lower
+// case to match.
+const Language* FindByName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Language& lang : Registry()) {
+    if (lang.rules->name == name) return &lang;
+    const auto& aliases = lang.rules->aliases;
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return &lang;
+  }
+  return nullptr;
+}
+
+// Looks up one word of the info string, without its class dot and in lower case. The word as
+// written goes first, so a name the tables hold always wins; then "js{1" (from "js{1,3}") is read
+// as "js" and "language-css" as "css".
+const Language* FindByWord(std::string_view word) {
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  std::string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLower);
+  std::string_view name = lowered;
+  if (const Language* lang = FindByName(name)) return lang;
+  name = name.substr(0, name.find('{'));
+  if (name.starts_with(kClassPrefix)) name.remove_prefix(kClassPrefix.size());
+  return FindByName(name);
+}
+
+// The length of the attribute that `list` starts with. Word ends inside a double-quoted value
+// belong to the value.
+std::size_t AttributeLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (!quoted && kWordEnds.find(list[i]) != std::string_view::npos) return i;
+  }
+  return list.size();
+}
+
+// The first known language in "#lst .python .numberLines}", the text after an opening brace. The
+// first word may lack the dot ("{python}"); after it only classes count.
+const Language* FindInAttributes(std::string_view list) {
+  for (bool first = true;; first = false) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos || list[start] == '}') return nullptr;
+    list.remove_prefix(start);
+    const std::string_view word = list.substr(0, AttributeLength(list));
+    if (first || word.front() == '.') {
+      if (const Language* lang = FindByWord(word)) return lang;
+    }
+    list.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
 
 const Language* FindLanguage(std::string_view name) {
-  const std::string wanted = NormalizeName(name);
-  if (wanted.empty()) return nullptr;
-  // The first match in table order wins, so an alias in an earlier language beats the same name in
-  // a later one. Names and aliases must be lower case to match.
-  for (const Language& lang : Registry()) {
-    if (lang.rules->name == wanted) return &lang;
-    const auto& aliases = lang.rules->aliases;
-    if (std::find(aliases.begin(), aliases.end(), wanted) != aliases.end()) return &lang;
-  }
-  return nullptr;
+  const auto start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return nullptr;
+  name.remove_prefix(start);
+  if (name.front() == '{') return FindInAttributes(name.substr(1));
+  return FindByWord(name.substr(0, name.find_first_of(kWordEnds)));
 }
 
 std::string_view LanguageName(const Language& language) { return language.rules->name; }
